An asynchronous scene load reports progress 0.9 as "prepared", but nothing is prepared in that step. Any prefab or data asset the scene names that is not yet loaded is still read from disk during the swap, so a loading screen that holds activation gains little and the swap frame stalls. While a scene loaded with loadSceneAsync is being prepared, load the prefabs and data assets its objects name, before progress reaches 0.9. The progress values and the number of frames per load must stay as they are, and names without a file must cause no new log lines. Immediate loading with loadScene stays as it is.

The queued path in beginFrame moves a load through stages. After the file is read, progress stands at 0.5. The next branch, for stage_ equal to 1, only sets stage_ to 2 and progress_ to 0.9f. The comment above the function calls this state prepared, but the branch does no work, so 0.9 says only that the scene's own JSON has been parsed.

The real cost lies in activate, where buildSceneObjects turns the JSON into objects. Scene objects can be prefab instances, written as {"prefab": "Prefabs/Enemy"}, and their fields can refer to {"asset": "Path"}. Resources caches both kinds, and a path it has not met yet is probably read, parsed and built at the moment an object needs it. For a scene shown for the first time, all of that falls into the frame of the swap.

This defeats allowSceneActivation. A caller holds activation so that the slow part can finish behind a loading screen and the swap can then happen on cue. Today the slow part starts only when the caller lets go. The stage between reading and swapping is the natural place for this work, because the old scene is still active there and the parsed JSON is already in parsed_.

I want that stage to find the resource paths in the scene's "objects" list and call Resources::load on each. load takes a data asset or a prefab by path and caches the result, so I need no second store and do not have to tell the two kinds apart. When buildSceneObjects later asks for the same paths, it should get the cached objects; I infer that from the cache in Resources, and it is worth confirming in the object builder.

Finding the paths takes a recursive walk over the JSON. Instances can sit inside "children", and references sit inside component fields and overrides, so looking at the top objects alone would miss most of them. At each JSON object the walk checks the keys "prefab" and "asset" and keeps the value if it is a string. It then descends into the values of objects and arrays. It must return at once on a plain value, because iterating over a JSON string or number yields that same value again and the recursion would never end.

Take a scene with two instances of "Prefabs/Enemy" and a component field holding {"asset": "Data/EnemyStats"}, with neither resource loaded yet. Today the first frame gives 0.5, the second gives 0.9 without touching either file, and the third needs both while it replaces the scene. With the preparation in place, the second frame collects two paths, since the repeated prefab counts once, and loads both before it sets 0.9. The third frame then only has to build objects from what is already in memory.

The keys alone do not prove that a string is a resource path. A component could have an ordinary text field called "asset" with the value "gold". Passing that to load would log a missing file that nobody asked for. I therefore ask locate first and skip a path that has no file. For "gold", locate finds nothing, load is not called, and the log stays as it is today.

The same check suits references that really are broken. If a scene names "Prefabs/Gone" and no root has it, the preparation stays silent and the object builder deals with it at the swap, as it does now. That is the better place for the message, because the builder knows the file and the JSON position. A file that exists but is malformed is different: load logs it once, so that line can now appear one stage earlier.

I considered spreading the loads over several frames and letting progress climb from 0.5 to 0.9. That would smooth the preparation frame as well, but the number of frames would then depend on how many resources a scene names. The game requests scenes through loadSceneAsync, and headless runs step the world frame by frame, so a different frame count could shift what they see. A time budget is worse, since the result would depend on the speed of the machine. I keep all of it in one frame, which moves the stall out of the swap but does not remove it.

Collecting the paths in readScene would also be possible, since the JSON is at hand there. However, loadScene goes through readScene too and calls activate directly afterwards. It would pay for a walk whose only result is to load the same files slightly earlier in the same call. So the work belongs in the stage 1 branch, and loadScene keeps its direct route from readScene to activate.

The order inside the branch deserves some care. I set stage_ to 2 before preloading, so that if a load throws, the next frame does not run the same preparation again. progress_ becomes 0.9f only after the preloading returns, so nobody polling it sees 0.9 before the resources are in. The branch works through the local load pointer and touches pending_ nowhere, so a data asset that requests another scene from its loaded() callback cannot upset it.

Memory use shifts a little. The new scene's resources now come in while the old scene is alive, and a load that is held and never released leaves them in the cache. Data assets are cached for the life of the program anyway, and templates live outside every scene, so the swap should not discard what was prepared. I accept this, because a caller that queues a scene nearly always means to show it.

A second request for the same scene, such as a level restart, finds its resources in the cache already. The walk and the locate calls still run, but they parse nothing. The list of paths is searched linearly for duplicates, which is fine because a scene tends to repeat a modest number of distinct prefabs many times over.

A test should queue a scene that names a prefab and a data asset, hold activation, and step frames. It should see 0.5 and then 0.9, and at 0.9 the asset should already have had its loaded() call while the old scene is still active. Another case should put a string without a file under "asset" in a nested field and check that no line is logged by the time progress reaches 0.9. A last one should check that releasing the hold still completes the swap on the next frame.

@@ -4,16 +4,61 @@
  * beginFrame moves on, one stage of one load per frame. Both go through readScene, which parses
  * and checks the file, and activate, which begins the new scene and builds its objects. The build
  * list has to be filled first, as an index outside it is refused.
+ *
+ * Between reading and activating, a queued load also loads the prefabs and data assets that the
+ * scene's objects name. The swap then builds from what is in memory, which is what makes holding
+ * it back behind a loading screen worthwhile.
  */
 #include "platform/assets/SceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The keys under which scene JSON names another resource: {"prefab": "Prefabs/Enemy"} for a
+// prefab instance, {"asset": "Path"} for a reference in a field.
+constexpr const char* kResourceKeys[] = {"prefab", "asset"};
+
+// Adds the strings found under those keys anywhere in `json` to `paths`, each one once.
+void collectResourcePaths(const Json& json, std::vector<std::string>& paths) {
+    // Iterating over a plain value gives the value itself, so the walk has to end here.
+    if (!json.is_object() && !json.is_array()) return;
+    if (json.is_object()) {
+        for (const char* key : kResourceKeys) {
+            auto named = json.find(key);
+            if (named == json.end() || !named->is_string()) continue;
+            auto path = named->get<std::string>();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    }
+    // Instances nest in "children", references in component fields and overrides.
+    for (const auto& child : json) collectResourcePaths(child, paths);
+}
+
+// Loads what the objects of `scene` name into the cache of `resources`. A name without a file is
+// passed over in silence: it may be an ordinary text field that happens to use one of the keys,
+// and a reference that is really broken is dealt with when the objects are built, where its
+// place in the file is known.
+void preloadResources(Resources& resources, const Json& scene) {
+    auto objects = scene.find("objects");
+    if (objects == scene.end()) return;
+    std::vector<std::string> paths;
+    collectResourcePaths(*objects, paths);
+    for (const auto& path : paths)
+        if (resources.locate(path)) resources.load(path);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Resources& resources)
     : world_(world), resources_(resources) {}
@@ -58,6 +103,7 @@
     std::erase(pending_, load);
     load->parsed_ = readScene(buildIndex);
     if (!load->parsed_) return false;
+    // Nothing is preloaded: building the objects reads the same files within this call anyway.
     return activate(*load);
 }
 
@@ -89,8 +135,8 @@
     return load;
 }
 
-// One stage per frame: read the file (progress 0.5), prepared (0.9, held while activation is
-// not allowed), then the swap (1).
+// One stage per frame: read the file (progress 0.5), load the prefabs and data assets it names
+// (0.9, held while activation is not allowed), then the swap (1).
 void SceneManager::beginFrame(World&) {
     if (pending_.empty()) return;
     // Sorted anew each frame, as priority can change while a load waits. Equal priorities keep
@@ -110,7 +156,11 @@
         load->stage_ = 1;
         load->progress_ = 0.5f;
     } else if (load->stage_ == 1) {
+        // Moved on first, so that a resource that throws is not tried again every frame.
         load->stage_ = 2;
+        // All in this one frame, while the old scene is still active: the number of frames a load
+        // takes must not depend on how much its scene names.
+        preloadResources(resources_, *std::static_pointer_cast<Json>(load->parsed_));
         load->progress_ = 0.9f;
     } else if (load->allowSceneActivation) {
         // Removed before activating, since objects built there may request scenes and change
@@ -126,6 +176,8 @@
     auto name = json.find("name");
     world_.beginScene(name != json.end() && name->is_string() ? name->get<std::string>() : path,
                       load.buildIndex_);
+    // For a queued load the prefabs and data assets named here were loaded a stage earlier; for
+    // loadScene those not yet in the cache are read now.
     resources_.buildSceneObjects(json, path);
     // json refers into parsed_, so it is released only after the objects are built.
     load.parsed_ = nullptr;
